The search tests mostly compare the loaded slot with the slot the list itself reports for the selected entry. If the list misread an entry's slot, both sides would be wrong together and the tests would still pass. Each search step should state the slot it expects.

Some everyday situations are also missing: Enter moving to a match from an entry the user picked, a match that lies only above the selection, and two characters with the same name. Accepting the discard question is untested for Enter, and for typing that matches nothing. Please cover these without losing any present check.

The weak point is the last check inside Run's loop. After every step it asserts the entry index, and then it asserts Loaded(form().charList().SelectedSlot()). The argument of Loaded comes from the same program code whose result is being tested, so that line only proves that the session and the list agree with each other. It does not prove that they agree on the right character.

The list by name shows this best, because positions and slot numbers differ there. Take the step {"ケン", 4}. Suppose SelectedSlot() misread entry 4 as slot 12, and the search loaded slot 12 through the same reading. The index is still 4 and Loaded(12) is true, so the step passes with the wrong character on the pages. If the step names slot 7, the same fault gives 12 against 7 and the step fails.

The present code already works around this in two tests. The test by name ends with a separate Loaded(12), which covers only its last step. The digits test collects the selected slots in a vector and compares them at the end, but it checks a load only once, with Loaded(1). Both want to say which slot belongs to each step, and Step has no place for it.

So I give Step a third member, the slot, and Run checks three things: the entry index, SelectedSlot() against the expected slot, and Loaded for that expected slot. I keep the comparison with SelectedSlot() beside Loaded because the digits test makes it today, and because it tells a misread entry apart from a load that did not happen. The index stays an ASSERT, since later steps mean little once the selection is wrong.

I considered dropping the index and computing it from the slot with EntryIndexOf. That would make the steps shorter, but it would lose the literal positions that the tests state now, and positions are what the test by name is about. Writing both numbers is a little more to read, and each one fails for its own reason.

In the names fixture, slots 0 to 4 are all occupied, so in slot order the first five entries have the same index as slot. The existing steps there simply repeat the number. By name, entry 0 is Alan, who is slot 4. Entries 4 and 5 are the two characters who share the name ケン, in slots 7 and 12. Entry 5 is already known to be slot 12 from the present Loaded(12), so entry 4 must be slot 7.

The digits test can then become an ordinary Run. The demo save occupies slots 0, 1, 2, 3, 5, 7, 10, 42, 100, 128, 200 and 255, so "00" visits entries 0 to 5, then 8 and 10, and comes back to 0 and 1. The slot sequence is the one the vector holds now. What improves is that all ten stops are checked for a load, where today only the last one is, and Run also checks that no question was asked.

The next gap is where a search begins. The sequences in slot order start from the entry selected at start-up and move only by typing and Enter. A search field that remembered its own last hit, instead of reading the list's selection, would satisfy them. The new test types ア, selects entry 1 by hand and expects Enter to find entry 2. It then selects entry 3 and expects entry 0, because nothing from there down holds ア.

A match that lies above the selection deserves its own test, because the result can surprise someone reading it for the first time. With entry 3 selected, typing アリサ does not jump up to entry 2. No entry from 3 down holds the text, so the first entry comes, although it is アリス and does not hold the text either. One Enter then reaches entry 2. Pinning this keeps anyone from turning the search into a wrapping one by accident.

Two characters with one name check that the search works by position and not by text. From the first entry, ケン should stop at slot 7, then at slot 12, then return to the first entry. With the second of them selected, typing ケ and then ケン should stay on slot 12 and not fall back to slot 7. I take these two indices from EntryIndexOf, because the test is about slots 7 and 12 and their place in slot order is incidental.

Edits are the other half. The existing test answers Cancel to a keystroke and to an Enter, and then OK to a keystroke that finds a match. OK followed by Enter, and OK when nothing matches, are not covered there. The last part also only counts the question, so I make it check that the one question is the discard question, as the Cancel part does.

The remaining combinations fit a small table. For example, with "Z" in the field, entry 3 selected and an edit pending, Enter must ask once, and after OK select entry 0 and load it with nothing modified. With ア in the field and entry 1 selected, the same key must end on entry 2. I also include Enter at the first entry without a match, where the selection does not move but the record must still be read again.

That last case needs care, because EditCharacter marks the session as edited without changing a byte. Comparing records alone could not tell a fresh load from none. ChangeInFile on the target slot makes the file differ first, so Loaded holds only after a real read, and Modified being false confirms that the edit is gone. Each case ends with one more Enter through Run, which lands on the first entry and must ask nothing.

The new fixture derives from SearchTest so that it can use Run, and its name starts with Search because suite names are shared across the whole test program. The typed match with OK stays in the existing test, and the table's comment says so. I leave the empty field with Enter alone: it probably goes to the first entry like any text without a match, but I would want to check the handler before writing that down as an expectation.

@@ -21,7 +21,8 @@
 // One step of a search: type the whole field's text, or press Enter (text null).
 struct Step {
     const char* typed;
-    int entry;  // selected afterwards, and its slot loaded
+    int entry;  // selected afterwards
+    int slot;   // the one that entry stands for, loaded
 };
 constexpr const char* kEnter = nullptr;
 
@@ -37,7 +38,8 @@
                 EXPECT_FALSE(PressKey(&Find<ui::Memo>("MMFind"), ui::key::Return)) << "Enter is not consumed";
             }
             ASSERT_EQ(SelectedEntry(), s.entry) << "step " << i;
-            EXPECT_TRUE(Loaded(form().charList().SelectedSlot())) << "step " << i;
+            EXPECT_EQ(form().charList().SelectedSlot(), s.slot) << "step " << i;
+            EXPECT_TRUE(Loaded(s.slot)) << "step " << i;
         }
         EXPECT_THAT(Asked(), IsEmpty());
     }
@@ -46,32 +48,34 @@
 TEST_F(SearchTest, EnterCyclesThroughTheMatchesBelowAndBackToTheFirstEntry) {
     StartWith(NamesSave());
     // Entries 0 to 2: アリス, ボブ, アリサ; nothing further down holds ア.
-    Run({{"ア", 0}, {kEnter, 2}, {kEnter, 0}, {kEnter, 2}});
+    Run({{"ア", 0, 0}, {kEnter, 2, 2}, {kEnter, 0, 0}, {kEnter, 2, 2}});
 }
 
 TEST_F(SearchTest, TypingKeepsTheEntryWhileItHoldsTheTextAndEmptyingSelectsTheFirst) {
     StartWith(NamesSave());
-    Run({{"ア", 0}, {"アリ", 0}, {"アリサ", 2}, {"アリ", 2}, {"", 0}});
+    Run({{"ア", 0, 0}, {"アリ", 0, 0}, {"アリサ", 2, 2}, {"アリ", 2, 2}, {"", 0, 0}});
 }
 
 // "A" is the second byte of "ア" (83 41): only a real "A" matches, in slot 4's entry.
 TEST_F(SearchTest, AMatchStartsOnlyAtACharacter) {
     StartWith(NamesSave());
-    Run({{"A", 4}, {kEnter, 0}, {kEnter, 4}});
+    Run({{"A", 4, 4}, {kEnter, 0, 0}, {kEnter, 4, 4}});
 }
 
 // The digits count too: "00" is in the entries of slots 0 to 9, 100 and 200, not 10.
 TEST_F(SearchTest, DigitsOfTheSlotNumbersMatchInSlotMode) {
     StartWith(demo::BuildSave());
-    std::vector<int> slots;
-    TypeSearch("00");
-    slots.push_back(form().charList().SelectedSlot());
-    for (int i = 0; i < 9; ++i) {
-        PressEnterInSearch();
-        slots.push_back(form().charList().SelectedSlot());
-    }
-    EXPECT_EQ(slots, (std::vector<int>{0, 1, 2, 3, 5, 7, 100, 200, 0, 1}));
-    EXPECT_TRUE(Loaded(1));
+    // Passed over: entries 6, 7, 9 and 11, of slots 10, 42, 128 and 255.
+    Run({{"00", 0, 0},
+         {kEnter, 1, 1},
+         {kEnter, 2, 2},
+         {kEnter, 3, 3},
+         {kEnter, 4, 5},
+         {kEnter, 5, 7},
+         {kEnter, 8, 100},
+         {kEnter, 10, 200},
+         {kEnter, 0, 0},
+         {kEnter, 1, 1}});
 }
 
 TEST_F(SearchTest, InTheListByNameTheSearchRunsOnListPositions) {
@@ -79,8 +83,37 @@
     ChooseFromCharMenu(Find<ui::ListBox>("LBCharList"), "MSort");
     Asked();
     Find<ui::ListBox>("LBCharList").userSelect(0);  // Alan
-    Run({{"ケン", 4}, {kEnter, 5}, {kEnter, 0}, {"=01", 5}});
-    EXPECT_TRUE(Loaded(12));
+    Run({{"ケン", 4, 7}, {kEnter, 5, 12}, {kEnter, 0, 4}, {"=01", 5, 12}});
+}
+
+// The search starts at the list's selection, not at its own last match.
+TEST_F(SearchTest, EnterGoesOnFromTheEntryTheUserSelected) {
+    StartWith(NamesSave());
+    ui::ListBox& list = Find<ui::ListBox>("LBCharList");
+    Run({{"ア", 0, 0}});
+    list.userSelect(1);
+    Run({{kEnter, 2, 2}});
+    list.userSelect(3);
+    Run({{kEnter, 0, 0}});
+}
+
+// Typing does not look above the entry selected: the first entry comes, though it does not
+// hold the text, and Enter finds the match from there.
+TEST_F(SearchTest, AMatchOnlyAboveIsReachedByWayOfTheFirstEntry) {
+    StartWith(NamesSave());
+    Find<ui::ListBox>("LBCharList").userSelect(3);
+    Run({{"アリサ", 0, 0}, {kEnter, 2, 2}, {kEnter, 0, 0}});
+}
+
+// Slots 7 and 12 have the same name.
+TEST_F(SearchTest, CharactersOfTheSameNameAreToldApart) {
+    StartWith(NamesSave());
+    const int first = EntryIndexOf(7);
+    const int second = EntryIndexOf(12);
+    Run({{"ケン", first, 7}, {kEnter, second, 12}, {kEnter, 0, 0}});
+    // Typing keeps the second one too, and does not go back to the first.
+    Find<ui::ListBox>("LBCharList").userSelect(second);
+    Run({{"ケ", second, 12}, {"ケン", second, 12}, {kEnter, 0, 0}});
 }
 
 struct NotFoundCase {
@@ -145,11 +178,56 @@
 
     desktop.AnswerMessage(MessageButton::OK);
     TypeSearch("アリ");
-    EXPECT_THAT(Asked(), SizeIs(1));
+    asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsDiscardQuestion(asked[0]));
     EXPECT_EQ(SelectedEntry(), 2);
     EXPECT_TRUE(Loaded(2));
     EXPECT_FALSE(state.Session.Modified());
 }
+
+struct SearchDiscardCase {
+    const char* name;
+    const char* before;  // the field's text when the edit is made
+    int selected;        // the entry edited
+    const char* typed;   // then typed, or Enter (null)
+    int found;           // the entry selected afterwards, and its slot: the same number here
+};
+
+class SearchDiscardTest : public SearchTest, public ::testing::WithParamInterface<SearchDiscardCase> {};
+
+// The edits given up: one question, then the search goes on as without edits. (A match found
+// by typing is in the test above.)
+TEST_P(SearchDiscardTest, LoadsTheEntryAndAsksNoMore) {
+    const SearchDiscardCase& c = GetParam();
+    StartWith(NamesSave());
+    TypeSearch(c.before);
+    Find<ui::ListBox>("LBCharList").userSelect(c.selected);
+    EditCharacter();
+    ChangeInFile(c.found);
+
+    desktop.AnswerMessage(MessageButton::OK);
+    if (c.typed)
+        TypeSearch(c.typed);
+    else
+        PressEnterInSearch();
+    std::vector<ui::Question> asked = Asked();
+    ASSERT_THAT(asked, SizeIs(1));
+    EXPECT_TRUE(IsDiscardQuestion(asked[0]));
+    EXPECT_EQ(SelectedEntry(), c.found);
+    EXPECT_TRUE(Loaded(c.found));
+    EXPECT_FALSE(state.Session.Modified());
+
+    // Nothing further down holds the text in any case: the first entry, without a question.
+    Run({{kEnter, 0, 0}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SearchDiscardTest,
+                         ::testing::Values(SearchDiscardCase{"EnterToAMatch", "ア", 1, kEnter, 2},
+                                           SearchDiscardCase{"EnterWithoutAMatch", "Z", 3, kEnter, 0},
+                                           SearchDiscardCase{"EnterAtTheFirst", "Z", 0, kEnter, 0},
+                                           SearchDiscardCase{"TypingWithoutAMatch", "Z", 3, "ZZ", 0}),
+                         CaseName());
 
 TEST_F(SearchTest, AnEmptyListFindsNothingAndAsksNothing) {
     Start();
